`ChildProcess::waitForExit` can block forever when the child prints a lot on standard error. Nothing reads the pipe during the wait, so a child that fills it stops in its own write and never ends. The wait inside the destructor has the same problem.

Waiting should finish however much such a child prints. Afterwards `readStandardError` should return the text printed up to the child's end, with today's size limit. Exit statuses should stay as they are, and a grandchild that still holds the pipe open must not keep the wait from returning.

`waitForExit` returns at once when `exited_` is set, and otherwise hands the pid to `waitBlocking`, which sits in `waitpid` with no flags until the child has ended. The child's standard error is a pipe whose read end is `stderrFd_`, and only `readStandardError` takes anything out of it. The class declares that function as one to call after the exit. So during the wait the kernel's pipe buffer is the only place for the child's messages.

That buffer is finite: on Linux it normally holds 65536 bytes. Suppose a child prints 200000 bytes on standard error and then exits with status 3. Under the present code it stops in `write` once the pipe is full, while this process is in `waitpid` waiting for it to end. Each side waits for the other, and neither `exited_` nor `status_` is ever set. A child that prints a short message and exits with 3 works, which makes the fault easy to overlook.

The destructor runs into the same thing. It calls `terminate` and then `waitForExit`, and a child that handles SIGTERM by printing a long report can block on the full pipe before it gets to exit. The raw device access code also calls `terminate` followed by `waitForExit`, and it builds its error text from `readStandardError`. The collected text therefore has to survive the wait and be there for the later read.

Keeping the text is the awkward part. A string member would be the obvious home, but the class declaration is in the header, and I want to leave the class layout alone. The class already owns one descriptor for standard error, though, and `readStandardError` only needs something it can read to the end. I can therefore collect the text in an anonymous memory file from `memfd_create` and put that file into `stderrFd_` when the wait is over. The destructor's `closeQuietly(stderrFd_)` then releases it as it releases the pipe today. I create the file with `MFD_CLOEXEC`, because the header promises that every descriptor made here is close-on-exec.

Two simpler ideas fall short. Enlarging the pipe only moves the point at which the child blocks. Giving the child a file as its standard error from the start would avoid the blocking, but the file could then grow without bound, and the class documents a piped standard error. Reading the pipe in this process lets me apply a limit and throw away the excess while the child keeps running.

The wait becomes a loop in a new helper, `waitWhileDraining`. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then polls the pipe for at most 50 milliseconds, then moves up to 4096 bytes into the file. When the read reports end of file, no write end is left and there is no more text to collect, so the helper falls back to `waitBlocking`. In the usual case the child's exit closes the last write end, which wakes `poll` immediately, so the 50 milliseconds add no delay there. They matter when the pipe stays quiet but open.

That last case is the grandchild. A program the child left behind can hold the write end long after the child is gone, so waiting for end of file alone would be wrong. The `WNOHANG` check notices the child's end within about one poll interval, whatever the grandchild does. A grandchild that prints without pause is also covered, because each round does a single read before the child is checked again. The final collection after the child's end stops once the kept text exceeds the limit, so it cannot run forever either.

The limit has to agree with `readStandardError`, which stops once its text is longer than 1048576 bytes. I move that number into `kTextLimit` and use it in both places. The helper stores chunks while the count kept so far is not above the limit, and afterwards it reads and discards. A child that prints 2097152 bytes can then finish, and with full 4096-byte reads the returned text is 1052672 bytes long, the same overshoot of at most one buffer that the existing comment describes. The child with 200000 bytes ends with status 3, and its text comes back whole.

Failures must not bring the hang back or change the status. If a write to the memory file fails or is short, the helper marks the limit as passed and keeps emptying the pipe, so the child can still finish with a truncated text. If `memfd_create` itself fails, I fall back to the plain blocking wait and leave the pipe in place. That is today's behaviour, and it keeps short messages readable. If `waitpid` fails, for example because there is no such child, the status is still -1, as in `waitBlocking`, and what the pipe holds is collected first.

The file's offset stands at its end after the last write, so `waitForExit` must rewind it before handing it over, or the later read would return an empty string. `readStandardError` needs little change: setting `O_NONBLOCK` does no harm on a memory file, and the loop reads it like any other descriptor. It can still meet the pipe itself when the caller learned of the exit through `hasExited`, so the non-blocking read stays, and its comment should name both cases. I leave `hasExited` alone, since it is meant to be a quick check and has nowhere to keep text between calls.

One consequence deserves to be stated. The read end of the pipe now closes when `waitForExit` returns, where today it stays open until the text is read or the object is destroyed. Anything a grandchild prints after that moment is not collected, and its write fails with EPIPE or ends it by SIGPIPE. Today the same happens a little later, and the text is meant to describe the child that was waited for, so I accept the earlier point.

A test should start a shell that prints 200000 bytes on standard error and exits with 3, then expect status 3 and a text of exactly that length. A second should print more than 2 MiB and expect a text longer than 1048576 bytes by no more than 4096. A third should leave a sleeping background process on the pipe and check that the wait returns well before it ends, with the child's message intact. The destructor deserves one too, using a child whose SIGTERM handler prints a large report before it exits.

@@ -1,13 +1,16 @@
 /*
  * Starts one child with its standard error on a pipe and follows it until it has been waited for.
  * hasExited and waitForExit both set exited_; from then on no method waits for or signals the pid,
- * which the system may have given to another process. Reading standard error works once, because
- * it closes the pipe.
+ * which the system may have given to another process. waitForExit empties the standard error pipe
+ * while it waits and puts a memory file with the text in the pipe's place. Reading standard error
+ * works once, because it closes whichever of the two stderrFd_ holds.
  */
 #include "Platform/Process/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,53 @@
     return decodeStatus(raw);
 }
 
+// Standard error is kept until its text is longer than this; the rest is dropped.
+constexpr std::size_t kTextLimit = 1 << 20;
+// How long a quiet pipe that somebody still holds open may hide the child's end.
+constexpr int kExitCheckMilliseconds = 50;
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Does one read and gives its result. Past the limit, or once the file takes no more, the bytes are
+// dropped, so that the writer still finds room in the pipe.
+ssize_t moveSome(int from, int to, std::size_t& kept) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(from, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && kept <= kTextLimit) {
+        const bool stored = ::write(to, buffer, static_cast<std::size_t>(got)) == got;
+        kept = stored ? kept + static_cast<std::size_t>(got) : kTextLimit + 1;
+    }
+    return got;
+}
+
+// Like waitBlocking, but moves the child's standard error into a file meanwhile: a child that has
+// filled the pipe would otherwise stop in its write and never end.
+int waitWhileDraining(pid_t pid, int pipeFd, int fileFd) {
+    std::size_t kept = 0;
+    setNonBlocking(pipeFd);
+    for (;;) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done != 0) {
+            // The limit also ends this loop when a grandchild goes on printing.
+            while (kept <= kTextLimit && moveSome(pipeFd, fileFd, kept) > 0) {
+            }
+            return done > 0 ? decodeStatus(raw) : -1;
+        }
+        pollfd readable{pipeFd, POLLIN, 0};
+        ::poll(&readable, 1, kExitCheckMilliseconds);
+        const ssize_t got = moveSome(pipeFd, fileFd, kept);
+        // At end of file no writer is left, so only the child's end remains to be awaited.
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return waitBlocking(pid);
+    }
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -74,7 +124,7 @@
 
 ChildProcess::~ChildProcess() {
     // Reaping keeps the child from staying a zombie; this blocks for as long as the child takes to
-    // end after SIGTERM.
+    // end after SIGTERM. waitForExit empties the pipe, so a long last report does not hold it up.
     if (!exited_ && pid_ > 0) {
         terminate();
         waitForExit();
@@ -96,7 +146,17 @@
 
 void ChildProcess::waitForExit() {
     if (exited_) return;
-    status_ = waitBlocking(pid_);
+    const int file = stderrFd_ >= 0 ? ::memfd_create("child-stderr", MFD_CLOEXEC) : -1;
+    if (file >= 0) {
+        status_ = waitWhileDraining(pid_, stderrFd_, file);
+        // readStandardError starts at the file's offset, which the writes left at the end.
+        ::lseek(file, 0, SEEK_SET);
+        closeQuietly(stderrFd_);
+        stderrFd_ = file;
+    } else {
+        // Without a file the text stays in the pipe, where it can still be read afterwards.
+        status_ = waitBlocking(pid_);
+    }
     exited_ = true;
 }
 
@@ -107,10 +167,9 @@
 std::string ChildProcess::readStandardError() {
     std::string text;
     if (stderrFd_ < 0) return text;
-    // The child may have left a grandchild holding the pipe open; read only
-    // what is there once the child has ended.
-    const int flags = ::fcntl(stderrFd_, F_GETFL);
-    if (flags >= 0) ::fcntl(stderrFd_, F_SETFL, flags | O_NONBLOCK);
+    // After waitForExit this is normally the file with the kept text. Otherwise it is
+    // the pipe, which a grandchild may hold open; read only what is there.
+    setNonBlocking(stderrFd_);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(stderrFd_, buffer, sizeof buffer);
@@ -118,7 +177,7 @@
             text.append(buffer, static_cast<std::size_t>(got));
             // Reading stops above 1048576 bytes, so the text exceeds that by at most one 4096-byte
             // buffer.
-            if (text.size() > (1 << 20)) break;
+            if (text.size() > kTextLimit) break;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
